Checking, cutting and converting long texts costs more than it should. `IsValidUtf8` and `Windows1252ToUtf8` handle plain ASCII one character at a time, although most mail text is ASCII. `Utf8PrefixLength` walks from the start of the text up to the limit, although only the characters next to the limit decide the result. `Windows1252ToUtf8` also reserves twice the input size, which is far too much for mostly ASCII text and too little for text full of typographic quotes. Please make these three functions cheap on large inputs. Their results must stay exactly the same for valid and invalid input.

The three functions share one habit: they advance one character per loop step. In `IsValidUtf8` each step calls `SequenceLength`, tests for 0 and adds the length to `pos`. For ASCII text that is a function call per byte, only to learn that the length is 1. `BytesToUtf8` is applied to mail content, such as plain text and attachment names, so inputs can be long and are probably mostly ASCII.

`Utf8PrefixLength` has a larger problem, because its cost grows with the limit. It starts at `pos` 0 and adds sequence lengths until the next one would pass `max_bytes`. The HTML sanitiser calls it with `kMaxSanitiseInput`, so for a large message the function decodes everything up to that limit to find one cut position. Even a text that already fits is walked to its end, although the result is then simply `text.size()`.

`Windows1252ToUtf8` appends every byte through `AppendUtf8` and reserves `bytes.size() * 2` beforehand. That figure is a guess that misses in both directions. A long ASCII text with one accented letter needs one byte more than its input, yet it gets room for double. A text made of curly quotes and dashes needs three bytes per input byte, so the string has to grow during the conversion.

For the ASCII part I want one helper, `AsciiRunEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the text size if there is none. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in each byte tests eight bytes together. I load the word with `std::memcpy`, because a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and then let a byte loop find the exact position. The same byte loop handles a tail shorter than eight bytes.

`IsValidUtf8` then skips an ASCII run, checks one multi-byte sequence with `SequenceLength`, and skips the next run. The strict rules stay in `SequenceLength`, and I do not want a second copy of them in a faster validator. In dense non-ASCII text the helper loads one word per character and gives up at once. That is a small extra cost, and I accept it for the gain on ASCII.

For `Utf8PrefixLength` I rely on a property of UTF-8: a valid sequence is one lead byte followed by continuation bytes only. A lead byte therefore never lies inside another valid sequence, so two valid sequences cannot overlap. The forward walk always stops at the start of each valid sequence, whatever invalid bytes come before it. It follows that `max_bytes` is a character boundary unless one valid sequence starts before it and ends after it.

A valid sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. It is enough to call `SequenceLength` at those positions and compare the length with the distance to the limit. If the length is greater than the distance, the sequence crosses and its start is the answer. Otherwise the cut is exactly `max_bytes`. This needs `SequenceLength` to report 0 for a continuation byte, which its use as a strict check in `IsValidUtf8` already implies.

Take the text "a" followed by the bytes C3 A9, with `max_bytes` 2. The present loop moves `pos` to 1, sees that 1 + 2 is greater than 2, and returns 1. The new code sees that the size 3 exceeds 2 and looks one byte back, at position 1. The length there is 2, which is greater than the distance 1, so it also returns 1.

Invalid bytes need the same care, because each one counts as a character of its own. For "a" followed by FF FE and a limit of 2, the present loop counts "a" and FF as one byte each and returns 2. In the new code position 1 gives length 0 and position 0 gives length 1 at distance 2. Neither crosses the limit, so the result is again 2.

The bounds deserve attention too. With a limit of 0 and a non-empty text there is nothing to look back at, so the number of backward steps has to be the smaller of `max_bytes` and three. That also keeps the subtraction from wrapping for limits of 1 and 2. An empty text, or one no longer than the limit, returns its size immediately.

For the conversion I prefer computing the exact output size to choosing another factor. Reserving three times the input would avoid growth but waste even more memory on ordinary text. The count starts at `bytes.size()` and adds one byte for each non-ASCII character below U+0800 and two for the others. No third case is needed, since the table entries are 16-bit values and the remaining bytes map to themselves. The mapping from byte to code point moves into `Windows1252CodePoint`, because the counting pass and the writing pass must agree on it.

The text "M\xFCller" has 6 bytes. Today the function reserves 12, while the result takes 7; the new count is 6 + 1, which is exactly 7. For the two quote bytes 93 and 94 the present reservation is 4, but the output takes 6. The new count is 2 + 2 + 2, so it matches. A second pass over the input is cheap, because it skips ASCII runs with the same helper. An embedded NUL byte is ordinary ASCII here and is copied as part of its run.

A test should compare the new cut with a simple forward walk, for all limits over short strings that mix ASCII, sequences of two to four bytes, truncated sequences and stray continuation bytes. For validation, an invalid byte should be placed at each offset of a text longer than sixteen bytes, so that it falls both inside a word and in the tail. For the conversion, long ASCII runs around single high bytes at the start, middle and end cover the run copying. The strings returned must be the same as today in all these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrune {
 namespace {
@@ -42,6 +43,24 @@
   return length;
 }
 
+// The longest valid UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest is a word with a non-ASCII byte in it, or a tail shorter than a word.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Code points of bytes 0x80 to 0x9F in Windows-1252; the undefined ones keep their
 // own value. Bytes from 0xA0 up equal their Latin-1 code points.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
@@ -49,28 +68,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of one Windows-1252 byte.
+char32_t Windows1252CodePoint(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII runs are always valid, so only the sequences between them are decoded.
+  std::size_t pos = AsciiRunEnd(text, 0);
+  while (pos < text.size()) {
     const std::size_t length = SequenceLength(text, pos);
     if (length == 0) return false;
-    pos += length;
+    pos = AsciiRunEnd(text, pos + length);
   }
   return true;
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t max_bytes) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // An invalid byte counts as length 1, so the loop always advances.
-    const std::size_t length = std::max<std::size_t>(SequenceLength(text, pos), 1);
-    // For "a" followed by C3 A9 with max_bytes 2, pos reaches 1, then 1 + 2 > 2 stops it, so the
-    // result is 1.
-    if (pos + length > max_bytes) break;
-    pos += length;
+  if (text.size() <= max_bytes) return text.size();
+  // Valid sequences never overlap, so max_bytes is a boundary unless one of them starts before it
+  // and ends after it. Such a sequence starts at most three bytes before max_bytes.
+  const std::size_t reach = std::min(max_bytes, kMaxSequenceLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    // For "a" followed by C3 A9 with max_bytes 2, the sequence at 1 has length 2 > 1, so the
+    // result is 1. An invalid byte has length 0 and never moves the cut.
+    const std::size_t start = max_bytes - back;
+    if (SequenceLength(text, start) > back) return start;
   }
-  return pos;
+  return max_bytes;
 }
 
 std::string CutUtf8(std::string_view text, std::size_t max_bytes) {
@@ -78,17 +107,21 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // The exact output size: a non-ASCII byte takes two bytes below U+0800 and three from there up.
+  std::size_t size = bytes.size();
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();
+       pos = AsciiRunEnd(bytes, pos + 1)) {
+    size += Windows1252CodePoint(bytes[pos]) < 0x800 ? 1 : 2;
+  }
   std::string out;
-  // Each input byte becomes one to three output bytes. Twice the input size covers ASCII and
-  // Latin-1 text without growing the string.
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      AppendUtf8(out, kHighControls[byte - 0x80]);
-    } else {
-      AppendUtf8(out, byte);
-    }
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // An ASCII run is copied whole; the byte that ends it is converted.
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end < bytes.size()) AppendUtf8(out, Windows1252CodePoint(bytes[end]));
+    pos = end + 1;
   }
   return out;
 }
